The effects-file tests load written files but check only picked values, so a wrong texture index, count or argument can go unnoticed. Appended layers are compared by operation alone, and a refused load is tried only on an object that held nothing before.

We want a loaded file compared with the whole description it was written from, in both the number-keyed and the path-keyed form, including tables with more than one entry. We also want coverage for an object that is reused: after another file, after being cleared and after a refusal. Existing checks must stay.

The first test loads each written file and then asks single questions of it, starting with the index of key 0x105. Picked values are good for readable examples, but they leave the rest of the file unexamined. The accessors for counts, layer texture fields and material-effect arguments can return the wrong word without any of these questions noticing.

The append test shows the same weakness in a smaller space. For each stage it compares the transform and `layer.op`, and nothing else of the layer. `AmetLayer` has five fields, so the texture type, the texture index and both arguments could be lost on the way into the stage while the test still passes.

The damage test has a different gap. Each case constructs a new `CAmetFile` and gives it the damaged bytes. It then expects `IsLoaded()` to be false and `FindEffect(0x105)` to give `~0u`. A new object probably answers that way before any load, so these two expectations say little about whether a refused load empties an object that was in use. The header promises that a failed `Load` leaves the file empty, and that promise matters most when something was there before.

The common need is a way to ask whether a loaded file is the one that was described. The tests already have the description, because `ApWrite` takes an `ApFile`. I therefore write `ExpectReadsBack`, which walks that description and compares each record with what the accessors answer. The alternative is to add more single-value expectations to the first test, but that would repeat the fixture's numbers by hand and would have to grow with each new fixture.

The order inside the helper matters. It first asserts that the file is loaded, and then asserts the effect, material, texture and colour counts before any loop uses an index. The layer, texture and constant counts of each record are asserted in the same way before their loops. A wrong count then ends the helper with one clear failure instead of sending an accessor past the end of a table. Constant values and constant names have no count in the file, so the helper takes its bounds from the description there.

The two forms need separate treatment for three things: material keys, replacement materials and table textures. In a file with `AMET_FLAG_FILE_NUMBERS` these are numbers, and otherwise they are paths. The helper reads the flag from the description and not from the loaded file, so a file that came back with the wrong flag fails on `Flags()` and does not choose its own way of being checked.

Layers cannot be compared raw, because loading converts the operation and the argument A bits to the graphics core's codes. The helper runs the described values through `MdlConvertLayerOp` and `MdlConvertLayerArgA`, and expects the texture type, texture index and argument B unchanged. This does not prove that the conversion table itself is right, and it is not meant to. Literal expectations have to do that, and what the helper adds is that the converted codes arrive in the right layer with the right neighbours.

A full comparison is still weak if every table has a single entry, since an accessor that ignored its index would pass. Enlarging `PathFile` would be the direct remedy, but its damage cases use index 1 as the first bad index, and a second entry would make that index valid. I leave it alone and write `Widen`, which takes either fixture and returns a larger one. It gives the texture, colour and constant value tables a second entry, and it adds an effect with key 0x050709 that refers to those entries.

A concrete layer shows the difference. The second layer of that new effect has texture type 1 and texture index 1. Suppose an accessor or the append code returned index 0 for it. The present stage comparison looks only at `op`, so equal operations would pass. `ExpectSameLayer` compares 0 with 1 and fails. The append test calls this helper for each stage it fills, and `ExpectReadsBack` uses the same helper for the layers of a loaded file.

The widened files get their own test and do not join the loop of the first test. I keep a few literal expectations there beside the full comparison: the new key is at index 2, the colour reached through the first layer is 0x80FF4020, and the fixed constant reached through its argument ends in 8.0. These follow an index from a record into its table, whereas the full comparison checks records and tables separately.

For the damage cases I load the good bytes into the object before the damaged ones. Take a `Load` that refuses the bytes but keeps the earlier content. The present lines start from an empty object, so that mistake would still give `~0u` for key 0x105. With the good file loaded first, the lookup would give index 0 and the case would fail. The comment beside the lookup has to change as well, because a miss now speaks for the earlier file too.

After each refusal the same object loads the good bytes once more and has to read back whole. Any offset or flag left behind by a refused file would show up there. I copy `good` for each of these loads, because `Load` takes an rvalue and the later cases still need the original bytes. A `SCOPED_TRACE` with the case name keeps a failure inside the helper attributable to its case.

Reuse without damage deserves a short test of its own. One object takes the widened number file and then the plain path file. It must read back as the second, and key 0x050709 must be gone. `Clear` must then leave it unloaded with no effect to find, and a further load must work. After `Clear` I ask only `IsLoaded` and `FindEffect`. The header does not say what the count accessors answer on an empty file, so I pin nothing there.

The new expectations rest on what the headers state: the layout, the conversion of the two layer codes, and a failed load leaving the object empty. I also avoid shapes whose acceptance is not clear from those statements, such as an effect with no layers. The file now names `std::pair` helpers and vectors more heavily, so I include `<utility>` and `<vector>` directly, and the opening comment mentions the comparison and the reuse of an object.

@@ -1,4 +1,5 @@
-// The effects file: the whole-file check against damaged files, the layer-code conversion, the
+// The effects file: the whole-file check against damaged files, loaded files compared with the
+// description they were written from, the reuse of one object, the layer-code conversion, the
 // key lookups, layer appending with its 16-layer cap, and the sorted list of effect ids.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Model/MdlAmet.h"
 #include "Engine/Model/MdlEffectKey.h"
@@ -56,6 +59,101 @@
     return f;
 }
 
+// The file with a second entry in the texture, colour and constant value tables, and a third
+// effect that refers to them. PathFile itself keeps one entry in each table, because the damage
+// cases use index 1 as the first bad one.
+ApFile Widen(ApFile f) {
+    const bool numbers = (f.flags & AMET_FLAG_FILE_NUMBERS) != 0;
+    if (numbers)
+        f.textureNumbers.push_back(0x30100);
+    else
+        f.texturePaths.push_back(u"fx\\spark.tex");
+    f.colors.push_back(0x80FF4020);
+    f.constValues.push_back({{2.0f, -1.5f, 0.125f, 8.0f}});
+    // The highest key, so the keys still ascend.
+    f.effects.push_back({0x050709, 0x2, {{4, 0, 1, 0x10, 1}, {1, 1, 1, 0x2 | 0x8, -2}}});
+    ApMaterialEffect spark{numbers ? 0x20013u : 0u, u"fx\\spark.amat", {{1, 1}, {1, 0}}, {{0, 3, 1}, {1, 3, 0}}};
+    ApMaterialEffect ember{numbers ? 0x20014u : 0u, u"fx\\ember.amat", {{2, 3}, {1, 1}}, {{1, 4, 2}}};
+    f.materialEffects.push_back({spark, ember});
+    return f;
+}
+
+void ExpectSameLayer(const AmetLayer& got, const AmetLayer& want) {
+    EXPECT_EQ(got.op, want.op);
+    EXPECT_EQ(got.texType, want.texType);
+    EXPECT_EQ(got.texIndex, want.texIndex);
+    EXPECT_EQ(got.argA, want.argA);
+    EXPECT_EQ(got.argB, want.argB);
+}
+
+// Compares a loaded file with the description it was written from. The counts are asserted before
+// the loops, so that no accessor is given an index outside its table.
+void ExpectReadsBack(const CAmetFile& file, const ApFile& written) {
+    const bool numbers = (written.flags & AMET_FLAG_FILE_NUMBERS) != 0;
+    ASSERT_TRUE(file.IsLoaded());
+    EXPECT_EQ(file.Flags(), written.flags);
+    ASSERT_EQ(file.EffectCount(), written.effects.size());
+    ASSERT_EQ(file.MaterialCount(), numbers ? written.materialNumbers.size() : written.materialPaths.size());
+    ASSERT_EQ(file.TextureCount(), numbers ? written.textureNumbers.size() : written.texturePaths.size());
+    ASSERT_EQ(file.ColorCount(), written.colors.size());
+    for (u32 m = 0; m < file.MaterialCount(); ++m) {
+        const u32 found = numbers ? file.FindMaterialNumber(written.materialNumbers[m])
+                                  : file.FindMaterialPath(written.materialPaths[m].c_str());
+        EXPECT_EQ(found, m);
+    }
+    for (u32 i = 0; i < file.TextureCount(); ++i) {
+        if (numbers) {
+            EXPECT_EQ(file.TextureNumber(i), written.textureNumbers[i]);
+        } else {
+            EXPECT_EQ(std::u16string(file.TexturePath(i)), written.texturePaths[i]);
+        }
+    }
+    for (u32 i = 0; i < file.ColorCount(); ++i)
+        EXPECT_EQ(file.Color(i), written.colors[i]);
+    for (u32 i = 0; i < written.constValues.size(); ++i) {
+        float value[4];
+        file.ConstValue(i, value);
+        for (u32 k = 0; k < 4; ++k)
+            EXPECT_EQ(value[k], written.constValues[i][k]) << i << "/" << k;
+    }
+    for (u32 e = 0; e < file.EffectCount(); ++e) {
+        SCOPED_TRACE(e);
+        const ApEffect& effect = written.effects[e];
+        EXPECT_EQ(file.EffectKey(e), effect.key);
+        EXPECT_EQ(file.FindEffect(effect.key), e);
+        EXPECT_EQ(file.EffectFlags(e), effect.flags);
+        ASSERT_EQ(file.EffectLayerCount(e), effect.layers.size());
+        for (u32 i = 0; i < effect.layers.size(); ++i) {
+            // Loading converts the operation and argument A; the other fields are kept.
+            const ApLayer& l = effect.layers[i];
+            ExpectSameLayer(file.EffectLayer(e, i), {MdlConvertLayerOp(l.op), l.texType, l.texIndex,
+                                                     MdlConvertLayerArgA(l.argA), l.argB});
+        }
+        for (u32 m = 0; m < file.MaterialCount(); ++m) {
+            const ApMaterialEffect& me = written.materialEffects[e][m];
+            if (numbers) {
+                EXPECT_EQ(file.MaterialEffectNumber(e, m), me.material);
+            } else {
+                EXPECT_EQ(std::u16string(file.MaterialEffectPath(e, m)), me.path);
+            }
+            ASSERT_EQ(file.MaterialEffectTexCount(e, m), me.textures.size());
+            for (u32 i = 0; i < me.textures.size(); ++i) {
+                u32 source, arg;
+                file.MaterialEffectTexture(e, m, i, &source, &arg);
+                EXPECT_EQ(source, me.textures[i].first);
+                EXPECT_EQ(arg, me.textures[i].second);
+            }
+            ASSERT_EQ(file.MaterialEffectConstCount(e, m), me.constants.size());
+            for (u32 j = 0; j < me.constants.size(); ++j) {
+                const ApConst& c = me.constants[j];
+                EXPECT_STREQ(file.MaterialEffectConstName(e, m, j), written.constNames[c.name].c_str());
+                EXPECT_EQ(file.MaterialEffectConstKind(e, m, j), c.kind);
+                EXPECT_EQ(file.MaterialEffectConstArg(e, m, j), c.value);
+            }
+        }
+    }
+}
+
 // Copies the word out, so the position needs no alignment. Nothing checks the range: four bytes
 // from `at` on must lie inside the buffer.
 u32 Get(const std::vector<u8>& b, size_t at) {
@@ -78,6 +176,7 @@
         CAmetFile file;
         const char* reason = nullptr;
         ASSERT_TRUE(file.Load(ApWrite(written), &reason)) << reason;
+        ExpectReadsBack(file, written);
         EXPECT_EQ(file.FindEffect(0x105), 0u);
         EXPECT_EQ(file.FindEffect(0x0907), 1u);
         // Misses on both sides of the first key, just past the last one and at both ends of the
@@ -98,6 +197,33 @@
         EXPECT_EQ(source, 2u);
         EXPECT_EQ(arg, 3u);
     }
+}
+
+TEST(MdlAmet, SecondTableEntriesReadBackInBothForms) {
+    for (const ApFile& written : {Widen(PathFile()), Widen(NumberFile())}) {
+        CAmetFile file;
+        ASSERT_TRUE(file.Load(ApWrite(written)));
+        ExpectReadsBack(file, written);
+        // From the third effect's records through their indexes into the tables.
+        EXPECT_EQ(file.FindEffect(0x050709), 2u);
+        EXPECT_EQ(file.Color(file.EffectLayer(2, 0).texIndex), 0x80FF4020u);
+        float value[4];
+        file.ConstValue(file.MaterialEffectConstArg(2, 0, 0), value);
+        EXPECT_EQ(value[3], 8.0f);
+    }
+}
+
+TEST(MdlAmet, OneObjectTakesOneFileAfterAnother) {
+    CAmetFile file;
+    ASSERT_TRUE(file.Load(ApWrite(Widen(NumberFile()))));
+    ASSERT_TRUE(file.Load(ApWrite(PathFile())));
+    ExpectReadsBack(file, PathFile());
+    EXPECT_EQ(file.FindEffect(0x050709), ~0u);  // a key of the first file alone
+    file.Clear();
+    EXPECT_FALSE(file.IsLoaded());
+    EXPECT_EQ(file.FindEffect(0x105), ~0u);
+    ASSERT_TRUE(file.Load(ApWrite(NumberFile())));
+    ExpectReadsBack(file, NumberFile());
 }
 
 TEST(MdlAmet, MaterialKeysByNumberOrByPathFoundExactly) {
@@ -211,12 +337,18 @@
         c.patch(&bytes);
         CAmetFile file;
         const char* reason = nullptr;
+        SCOPED_TRACE(c.name);
+        // The object holds the good file first, so the refusal has something to empty.
+        ASSERT_TRUE(file.Load(std::vector<u8>(good)));
         EXPECT_FALSE(file.Load(std::move(bytes), &reason)) << c.name;
         EXPECT_NE(reason, nullptr) << c.name;
         EXPECT_FALSE(file.IsLoaded());
-        // The undamaged file has this key, so a miss shows that nothing of the refused file can be
-        // looked up.
+        // The undamaged file has this key, so a miss shows that neither the refused file nor the
+        // one held before it can be looked up.
         EXPECT_EQ(file.FindEffect(0x105), ~0u) << c.name;
+        // The refusal leaves nothing behind that disturbs the next load.
+        ASSERT_TRUE(file.Load(std::vector<u8>(good)));
+        ExpectReadsBack(file, PathFile());
     }
 }
 
@@ -244,7 +376,7 @@
         // From 14, layers 0 and 1 land in stages 14 and 15.
         for (u32 i = c.before; i < c.after; ++i) {
             EXPECT_EQ(stages[i].transform, c.transform);
-            EXPECT_EQ(stages[i].layer.op, file.EffectLayer(file.FindEffect(c.key), i - c.before).op);
+            ExpectSameLayer(stages[i].layer, file.EffectLayer(file.FindEffect(c.key), i - c.before));
         }
     }
     AmetStage stages[AMET_MAX_LAYERS];
